The slider life tests write out the same dialog steps by hand again and again. Adding a child and processing events so that the dialog builds its widgets again appears five times, and taking a slider out of the dialog appears twice. The test in which a slider dies in its own auditor also picks its user action by comparing strings, and builds a mouse move by hand that the fixture already offers. Please state these steps once, so that each test shows what it is about. All checks must stay, and a failure in that auditor test should say which user action was running.

Most of these tests are about what happens to a slider while its dialog changes around it, and five of them need one of two steps. Either the dialog gets a child and must build its widgets again, or the slider is taken out of the dialog. Both steps are written out in full wherever they occur, so a reader has to recognise the same calls each time before reaching the point of the test.

The rebuild step is the more frequent one. It is a call to `shown.dialog->addChild` followed by `QApplication::processEvents()`, and the second call matters as much as the first, because the dialog builds its widgets again only once events are processed. Today one comment in the typing test explains that, while the drag test and the focus test repeat the pair without it. Somebody who copies the pair and forgets the second line would look at the old widgets, and the reason would not be obvious.

I put the pair into one function, `buildAgainWith`, which takes the stage and the child to add. The explanation moves to that function, where it holds for every use. I pass the child as an argument instead of always creating a `KsDialogCheckBox` inside, because the test that puts a removed slider back does the same two things with `shown.slider` as the child. With a fixed check box that place would have to keep its own copy of the steps.

The removal step is a nested call, `removeChild(shown.dialog->findChild(...))`, used once from the body of a test and once from inside an auditor. It becomes `takeOut`. I keep the lookup by index exactly as it is and do not switch to the overload of `removeChild` that takes a child, since these tests should go on exercising the same path through the dialog. The change is meant to affect how the tests read, not what they cover.

Both functions take a `Stage&` and a `KsDialogComponent*`. The integer and the real fixture both derive from `Stage`, which owns `dialog`, so no template is needed. The check box and the sliders are all dialog components, so the pointer conversions are implicit. Ownership does not change either: a fresh check box still arrives without a reference and is held by the dialog as soon as `addChild` takes it. The functions are local to this file, in an unnamed namespace, because the shared header does not need them for this purpose.

The test `mayDieInItsOwnAuditor` has a different problem. It loops over the strings "drag", "type" and "key", turns each into a `std::string` and compares it in an if chain whose last branch is a plain else. The strings serve only to select code. A misspelt name would silently run the key branch, and the test would pass while covering one action twice and another not at all.

I replace the strings and the chain by a small table in which each name stands beside the function that performs the action. The loop then calls `way.use(shown)` and has no branches, so a name can no longer lead to the wrong action. Splitting the test into three would also remove the chain, but it would repeat the auditor and the checks behind it three times, which is the kind of repetition I want to get rid of. Plain function pointers are enough for the table, as none of the actions captures anything.

The name in the table is still useful, because I hand it to `SCOPED_TRACE`. At present the check that `shown.listener.values.size()` is 1 fails with the same text for all three actions, and one has to step through the loop to find out which one it was. With the trace, a failure in the drag round carries the word "drag". This is the one visible difference, and it shows up only when something fails.

The drag branch also shrinks. It remembers the bar before the press, builds a `QMouseEvent` with the left button held, and sends it straight to that bar. The fixture's `move2D` builds the same event and sends it to the bar it finds at that moment. The only difference is that the bar is looked up after the press instead of before it. That is safe here, because the present lines already call `shown.barPlace(1)` after the press, and that function itself looks up the current bar to read its width. If the press had already removed the slider, the present code would fail there as well.

To check this with numbers, take a bar that is 113 pixels wide. `barPlace` keeps 6 pixels at each end, which leaves a travel of 100, so position 1 lies at x 106 and y 3. The present lines send a move with `Qt::LeftButton` held to that point, and `move2D(1)` sends the same kind of move to the same point. In both versions the auditor hears one value, detaches itself and takes the slider out, and the list of values has size 1.

The order of events inside the auditor is the delicate part, and it must not shift. The listener records the value first, then the callback removes the auditor, and only then does the slider leave the dialog. I keep that order and replace only the last statement by `takeOut(shown, slider)`. Nothing in the drag action touches the slider after the move, so it does not matter that the slider may be gone when `move2D` returns. Clearing `shown.slider` and settling stay behind the check, as they are now.

No new test is needed, since the existing checks already pin down what could go wrong. After a rebuild, the typing and drag tests assert that the editor or the bar really is another widget, so a `buildAgainWith` that failed to process events would be noticed at once. The focus test would still catch a lost focus on the bar or the toggle, and the test that puts the slider back still expects the text "6" in the new widget. Every expected value stays as it stands.

@@ -7,6 +7,23 @@
 #include <QWindow>
 
 // Trees, rebuilds and files.
+
+namespace {
+
+/// Adds a child, which makes the dialog build its widgets again once events are processed.
+void buildAgainWith(Stage& stage, KsDialogComponent* child)
+{
+    stage.dialog->addChild(child);
+    QApplication::processEvents();
+}
+
+/// Takes an element out of the dialog, which lets go of it.
+void takeOut(Stage& stage, KsDialogComponent* element)
+{
+    stage.dialog->removeChild(stage.dialog->findChild(element));
+}
+
+} // namespace
 
 TEST(Slider, isBuiltAgainWithWhatTheUserIsTyping)
 {
@@ -18,9 +35,7 @@
     // Shift+Left selects the last character, 5, and leaves the cursor at 3.
     QTest::keyClick(shown.edit(), Qt::Key_Left, Qt::ShiftModifier);
     const QPointer<QLineEdit> earlier = shown.edit();
-    // Adding a child makes the dialog build its widgets again once events are processed.
-    shown.dialog->addChild(new KsDialogCheckBox);
-    QApplication::processEvents();
+    buildAgainWith(shown, new KsDialogCheckBox);
     ASSERT_NE(shown.edit(), earlier.data());
     // The new editor carries over the uncommitted text, selection, cursor and focus.
     EXPECT_EQ(shown.text2D(), "7.25");
@@ -54,8 +69,7 @@
         QTest::mouseMove(window, at(0.3f));
         EXPECT_NEAR(shown.position(), 0.3f, 0.01f);
         const QPointer<QWidget> earlier = shown.bar();
-        shown.dialog->addChild(new KsDialogCheckBox);
-        QApplication::processEvents();
+        buildAgainWith(shown, new KsDialogCheckBox);
         // The rebuild replaced the bar in the middle of the drag.
         ASSERT_NE(shown.bar(), earlier.data());
         QTest::mouseMove(window, at(0.6f));
@@ -85,13 +99,11 @@
 {
     ShownReal shown("max 10 value 2.5");
     shown.bar()->setFocus();
-    shown.dialog->addChild(new KsDialogCheckBox);
-    QApplication::processEvents();
+    buildAgainWith(shown, new KsDialogCheckBox);
     // Focus on the bar survives the rebuild.
     EXPECT_TRUE(shown.bar()->hasFocus());
     shown.toggle()->setFocus();
-    shown.dialog->addChild(new KsDialogCheckBox);
-    QApplication::processEvents();
+    buildAgainWith(shown, new KsDialogCheckBox);
     // Focus on the toggle survives the rebuild as well.
     EXPECT_TRUE(shown.toggle()->hasFocus());
     // One bar each, and its callbacks once.
@@ -105,7 +117,7 @@
     ShownInteger shown("max 10 value 4");
     // This reference keeps the slider alive after the dialog lets it go.
     const KsRef<KsDialogIntegerSlider> held(shown.slider);
-    shown.dialog->removeChild(shown.dialog->findChild(shown.slider));
+    takeOut(shown, shown.slider);
     Stage::settle();
     // Out of the tree and settled, the slider has no widget.
     EXPECT_FALSE(shown.slider->getWidget());
@@ -113,8 +125,7 @@
     shown.slider->colors = KbColor(1, 0, 0);
     // Fields still work with no widget: value 6 of 10 is position 0.6.
     EXPECT_FLOAT_EQ(shown.slider->getValue(), 0.6f);
-    shown.dialog->addChild(shown.slider);
-    QApplication::processEvents();
+    buildAgainWith(shown, shown.slider);
     // Put back, the new widget shows the value set while it was out.
     EXPECT_EQ(shown.text2D(), "6");
     shown.drag2D(0.6f, 1);
@@ -123,26 +134,29 @@
 
 TEST(Slider, mayDieInItsOwnAuditor)
 {
-    for (const char* how : {"drag", "type", "key"}) {
+    // What a user does to make the slider call its auditor.
+    struct Way {
+        const char* name;
+        void (*use)(ShownInteger& shown);
+    };
+    const Way ways[] = {
+        {"drag",
+         [](ShownInteger& shown) {
+             shown.press2D(0);
+             shown.move2D(1);
+         }},
+        {"type", [](ShownInteger& shown) { shown.type2D("7"); }},
+        {"key", [](ShownInteger& shown) { QTest::keyClick(shown.bar(), Qt::Key_End); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ShownInteger shown("max 10 continuousTrigger TRUE");
         // The auditor detaches itself and takes its slider out of the dialog during the call.
         shown.listener.then = [&](KsDialogIntegerSlider* slider) {
             slider->removeAuditor(&shown.listener);
-            shown.dialog->removeChild(shown.dialog->findChild(slider));
+            takeOut(shown, slider);
         };
-        if (std::string(how) == "drag") {
-            const QPointer<QWidget> bar = shown.bar();
-            shown.press2D(0);
-            // A move with the left button held is a drag move, sent straight to the bar grabbed
-            // before the press.
-            QMouseEvent move(QEvent::MouseMove, shown.barPlace(1), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(bar, &move);
-        } else if (std::string(how) == "type") {
-            shown.type2D("7");
-        } else {
-            QTest::keyClick(shown.bar(), Qt::Key_End);
-        }
+        way.use(shown);
         // The slider's removal in the first call stops any further calls.
         EXPECT_EQ(shown.listener.values.size(), 1u);
         // The pointer is cleared before the fixture ends, since the slider has left the dialog.
